A handle whose top layer is the stdio layer (fpio) keeps incomplete records. Reads, writes, seeks and the close that go through stdio never show up in the handle's operation statistics. When one of them, or a flush, fails, the handle does not remember the error, so a caller that asks the handle for the reason finds none. We want these operations counted and timed on the handle under the matching operation, and their errno kept there. Return values of the calls and the data fed to the digests must stay as they are.

The stdio layer is the odd one out in the F* calls. When the top layer is fpio, Fread and Fwrite take the FILE from the stack and call fread or fwrite directly, and Fseek calls fseeko. The other layers are reached through io->read, io->write and io->seek, and those functions probably do their own bookkeeping. For stdio nobody does it, apart from the digest update that Fread and Fwrite already make by hand.

Two things are lost. The first is the statistics: a handle that moves a whole file through fpio still has untouched read and write records afterwards. The second is the error. A failed fread leaves errno set for a moment, but fd->syserrno is not written, and a message built later from the handle, as the spec parser does with Fstrerror, probably has nothing to print.

A concrete input for the statistics is a 10-byte file read with size 2 and nmemb 8. fread returns 5 items, and today Fread passes 5 * 2 = 10 bytes to the digests and returns 5. With the new code Fread still returns 5 and the digests still get 10 bytes, but the read record also receives one operation of 10 bytes. The unit matters: passing the item count would record 5 bytes, which is wrong whenever size is not 1.

For the error, I take a stream opened just for writing and call Fread on it. fread returns 0 and sets errno to EBADF. Today Fread returns 0 and the handle keeps whatever syserrno it had. The new code returns the same 0 and stores EBADF in fd->syserrno. A short count is not enough to decide this, because an ordinary end of file also gives one, so I require that ferror holds as well.

Even ferror can mislead, since the error mark on a stream stays set until somebody clears it. If one read fails with EIO and a later one merely reaches the end of the file, the mark is still there and errno may be left over from something unrelated. I therefore clear errno just before the transfer and save an error only if the call itself has set a new value. If it has set none, I put the earlier errno back, so that a caller does not find it zeroed after a successful read.

Fread and Fwrite need exactly the same steps around different stdio calls, so I put them in one file-local template, fpioTransfer, which takes the stdio call as a lambda. Writing the steps out twice would invite the two copies to drift apart. Filling in read and write functions in the fpio table would be another way, but those functions work in bytes, while Fread and Fwrite return items for this layer. Changing that unit would alter results for any caller with a size above 1. The digest update stays in the same code and runs after the timing has ended, so digest time is not charged to the read or write.

A partial transfer needs care. If fwrite accepts 4 of 10 one-byte items and then fails, I want both facts: 4 bytes in the write record and the errno on the handle. Passing -1 to fdstat_exit would lose the 4 bytes. So I always pass the bytes that were moved and store the errno separately.

Seek and close are simpler, because fseeko and deferredFclose return 0 on success and -1 on failure, which is the kind of result fdstat_exit takes. It probably saves errno when it is given -1. The close deserves this as much as the writes do: stdio may write its last buffer during fclose, so a full disk can appear there for the first time. It matters to anyone who still holds a reference after Fclose. A layer without a FILE keeps its result of 0 and is not counted, as nothing is closed.

Fflush has no operation of its own among the statistics, and I do not want to count it as a write, which would make the number of writes wrong. It only needs to keep the error. For example, 3 bytes written to /dev/full are accepted into the buffer, so Fwrite returns 3, and then fflush returns EOF with ENOSPC. Today Fflush returns that EOF and leaves fd->syserrno alone; afterwards it returns the same EOF and the handle holds ENOSPC.

Tests should pin down the 10-byte record for the 2-by-8 read, a write record in bytes, one counted seek, and ENOSPC kept after the flush to /dev/full. They should also check that a plain end of file leaves syserrno at 0 and that digests match those of a plain-layer read. Two points still have to be checked: whether fdstat_exit also counts a length limit down, which would then apply to stdio too, and whether any stream pushed without a descriptor reads back through the same handle, which would count its bytes twice.

@@ -446,6 +446,33 @@
 // ---------------------------------------------------------------------------
 // Reading and writing through the top layer.
 
+namespace {
+
+// One fread or fwrite on the top layer's stdio stream, with the bookkeeping that stdio does not
+// do: the statistics, the saved errno and the digests. The result counts items.
+template <typename Transfer>
+ssize_t fpioTransfer(FD_t fd, int opx, const void *buf, size_t size, size_t nmemb,
+                     Transfer transfer) {
+    FILE *fp = static_cast<FILE *>(fd->fps[fd->nfps].fp);
+    int before = errno;
+    fdstat_enter(fd, opx);
+    // The error mark of a stream stays set, so after an old failure it does not tell a new one
+    // from the end of the file. An errno set by this very call does.
+    errno = 0;
+    size_t n = transfer(fp);
+    int err = errno;
+    // n counts items; the statistics and the digests take bytes, hence n * size.
+    fdstat_exit(fd, opx, static_cast<ssize_t>(n * size));
+    if (n < nmemb && err != 0 && ferror(fp))
+        fd->syserrno = err;
+    if (n > 0)
+        fdUpdateDigestsInternal(fd, buf, n * size);
+    errno = err != 0 ? err : before;
+    return static_cast<ssize_t>(n);
+}
+
+} // namespace
+
 ssize_t Fread(void *buf, size_t size, size_t nmemb, FD_t fd) {
     // On an fpio layer the result counts items, as fread does; elsewhere it is whatever the
     // layer's read returns for size * nmemb bytes. With a size of 1, as the callers here use, the
@@ -455,13 +482,9 @@
         fdTrace("==> Fread(%p,%u,%u,%p) %s\n", buf, (unsigned)size, (unsigned)nmemb, (void *)fd,
                 fdbg(fd));
     if (fd->fps[fd->nfps].io == fpio) {
-        FILE *fp = static_cast<FILE *>(fd->fps[fd->nfps].fp);
-        size_t n = fread(buf, size, nmemb, fp);
-        // stdio reads past the layer functions, so the digests have to be fed here. n counts items
-        // and the digests take bytes, hence n * size.
-        if (n > 0)
-            fdUpdateDigestsInternal(fd, buf, n * size);
-        return static_cast<ssize_t>(n);
+        // stdio reads past the layer functions, so their bookkeeping has to be done here.
+        return fpioTransfer(fd, FDSTAT_READ, buf, size, nmemb,
+                            [&](FILE *fp) { return fread(buf, size, nmemb, fp); });
     }
     FDIO_t io = fd->fps[fd->nfps].io;
     if (!io || !io->read)
@@ -479,13 +502,10 @@
         fdTrace("==> Fwrite(%p,%u,%u,%p) %s\n", buf, (unsigned)size, (unsigned)nmemb, (void *)fd,
                 fdbg(fd));
     if (fd->fps[fd->nfps].io == fpio) {
-        FILE *fp = static_cast<FILE *>(fd->fps[fd->nfps].fp);
-        size_t n = fwrite(buf, size, nmemb, fp);
-        // The digests cover what stdio has accepted, even if it still sits in the stream's buffer
-        // and reaches the file at a later Fflush or Fclose.
-        if (n > 0)
-            fdUpdateDigestsInternal(fd, buf, n * size);
-        return static_cast<ssize_t>(n);
+        // The statistics and digests cover what stdio has accepted, even if it still sits in the
+        // stream's buffer and reaches the file at a later Fflush or Fclose.
+        return fpioTransfer(fd, FDSTAT_WRITE, buf, size, nmemb,
+                            [&](FILE *fp) { return fwrite(buf, size, nmemb, fp); });
     }
     FDIO_t io = fd->fps[fd->nfps].io;
     if (!io || !io->write)
@@ -503,7 +523,10 @@
         FILE *fp = static_cast<FILE *>(fd->fps[fd->nfps].fp);
         // The stream has to do the seek itself: moving the descriptor under it would leave its
         // buffer at the old position.
-        return fseeko(fp, static_cast<off_t>(offset), whence);
+        fdstat_enter(fd, FDSTAT_SEEK);
+        int rc = fseeko(fp, static_cast<off_t>(offset), whence);
+        fdstat_exit(fd, FDSTAT_SEEK, rc);
+        return rc;
     }
     FDIO_t io = fd->fps[fd->nfps].io;
     if (!io || !io->seek)
@@ -549,7 +572,13 @@
             FILE *fp = static_cast<FILE *>(fps.fp);
             // The number must be asked for now: after fclose the stream may not be touched.
             int fpno = fp ? ::fileno(fp) : -1;
-            ec = fp ? deferredFclose(fp) : 0;
+            ec = 0;
+            if (fp) {
+                // stdio may write its last buffer here, so this can be the first call to fail.
+                fdstat_enter(fd, FDSTAT_CLOSE);
+                ec = deferredFclose(fp);
+                fdstat_exit(fd, FDSTAT_CLOSE, ec);
+            }
             // fclose closed the descriptor the layers below share: make sure
             // nobody closes that number again (it may already be reused).
             for (int i = fd->nfps - 1; i >= 0; i--) {
@@ -644,8 +673,13 @@
         return -1;
     FDSANE(fd);
     const FDSTACK_s &top = fd->fps[fd->nfps];
-    if (top.io == fpio)
-        return fflush(static_cast<FILE *>(top.fp));
+    if (top.io == fpio) {
+        int ec = fflush(static_cast<FILE *>(top.fp));
+        // No statistics record exists for a flush; just the error is kept.
+        if (ec != 0)
+            fd->syserrno = errno;
+        return ec;
+    }
     if ((top.io == gzdio || top.io == bzdio) && top.io->fflush)
         return top.io->fflush(fd);
     // Plain descriptor layers hold no buffered data here, so there is nothing to do and the call
